A fish that is not on its straight run is moved round its centre point. When that centre point is the fish's own position, there is no circle: the degrees per step are divided by a radius of zero, and the fish gets an unusable position and an infinite count of degrees swept. Such a fish should swim straight towards its end point at its normal step and keep doing so until it is given a real circle. It should spend no straight-run budget and count no degrees meanwhile. Fish with a real circle must move exactly as they do today.

The circling part of swimStep takes the distance between position and centre as r, and then computes angleStep as the step times 180, divided by pi and by r. That works for any real circle. Nothing on that path asks whether there is a circle at all, so a fish whose centre point equals its position reaches the division with r equal to 0.

Take a fish at (100, 100) with its centre point also at (100, 100), an end point of (300, 100), no straight-run budget, and a step of 2. Under the present lines r is 0, so angleStep is 2 * 180 / pi / 0, which is infinity in floating point. The next point is then taken on the circle at an angle built from that value. The sine and cosine of an infinite angle are NaN, so the position passed to WSprite::setPosition is probably NaN in both coordinates. The call to setRotate also adds infinity to the degrees swept.

The damage does not stay within one frame. Once the position is NaN, every later distance is NaN too, and comparisons with NaN are false. The header promises Arrived when the fish is within one step of its end point, and such a fish probably never satisfies that, so it would go on reporting Moved with no usable place. The situation is easy to set up, because setCenterPoint accepts any point and moveCircle takes a plain int radius, for which 0 is a legal argument.

The sensible meaning of "no circle" is already suggested by the other route. A fish always has an end point, and the straight run knows how to head for it with changeDestiny, turn the sprite and flip it. I therefore want a fish without a circle to use the same movement. Returning Idle would avoid the NaN, but it would leave the fish hanging in place, and it would mix a missing circle up with states such as being stopped or dead. Inventing a radius is no better, because the fish would then orbit a point nobody chose.

One straight step on its own is not enough. If the centre stayed at (100, 100) while the fish moved to (102, 100), the next frame would find a radius of 2 with a step of 2. That is an arc of one radian, about 57 degrees per frame, so the fish would spin on the spot. I avoid this by setting the centre point to the new position after each such step. The fish then still has no circle in the next frame and continues straight, until somebody gives it a centre point away from its position.

With the new lines the example fish goes to (102, 100), its centre point goes with it, and the call returns Moved. The bearing is 90, so the target angle is 0 and the fish faces right. The following frame starts from the same kind of state and moves it to about (104, 100). Compare a fish at (200, 100) with its centre at (100, 100) and a step of 2: r is 100, angleStep is about 1.15 degrees, and the calculation is the same as before because the new condition does not apply.

The straight movement moves into a helper, swimStraight, so that both callers use the same code. It contains what the budgeted branch does today in the same order: compute the next point, start a turn if the angle differs and no turn is running, flip, then set the position. The budget stays outside the helper on purpose. The header says that setTheLuc with a value of 0 or less starts a wandering circle, so subtracting a step from an exhausted budget would change the route as a side effect. Only the branch that really spends a straight run should call it.

The check has to come before the isFindWay adjustment, which divides the step by the scale speed and takes 80 percent of it. That reduction belongs to circling. If the scale speed were below 0.8, the adjusted step would even be longer than the normal one, and a straight-swimming fish could pass its end point. Using the unadjusted step keeps the movement equal to a normal straight step, also for a fish that is finding its way. The degrees swept remain untouched, since a straight line sweeps none.

I compare the distance with exactly 0 and do not introduce a minimum radius. A threshold would alter small circles that work today, and nothing in these lines says which radius would be too small. This helper stands in for the play loop's movement, so whether the play loop needs the same treatment still has to be checked separately.

A test should place a fish on its own centre point with an empty budget and step it several times. It should check that the position stays finite and gets closer to the end point, that the centre point equals the position after each step, and that getRotate and getTheLuc keep their values. A second case should give the fish a distant centre point afterwards and check that its radius holds from then on. A third should repeat the first with a fish that is finding its way and expect the full step.

@@ -1,8 +1,9 @@
 /*
  * Moves a fish by one frame and tells the caller whether it moved, arrived or stayed idle. The
  * speed boosts decay first, then the idle and arrival checks run, and only then is a route chosen:
- * straight towards the end point, or round the centre point. Both routes share the helpers that
- * turn and flip the sprite.
+ * straight towards the end point while the straight run lasts, or round the centre point. A fish
+ * that sits on its centre point has no circle to follow, so it swims straight as well and takes
+ * the centre point along. Both routes share the helpers that turn and flip the sprite.
  */
 #include "SwimStep.h"
 
@@ -31,6 +32,25 @@
     if (left != fish.isFlippedY()) fish.setFlippedY(left);
 }
 
+// False when the centre point is the fish's own position: a circle of radius 0 has no direction to
+// swim in, and the degrees per step would be divided by zero.
+bool hasCircle(const Fish& fish) {
+    return fish.getPosition().distance(fish.getCenterPoint()) > 0.f;
+}
+
+// Moves the fish by `step` towards its end point. Any change of angle is eased by turnTo, unless a
+// turn is already running. The straight-run budget is left to the caller, because setting an
+// exhausted one starts a new circle.
+void swimStraight(Fish& fish, float step) {
+    const eng::Vec2 position = fish.getPosition();
+    const eng::Vec2 end = fish.getEndPoint();
+    const eng::Vec2 next = TERNSupport::changeDestiny(position.x, position.y, end.x, end.y, step);
+    const float angle = TERNMath::getDirectionByRotate(position.x, position.y, next.x, next.y) - 90.f;
+    if (!fish.isRotating() && fish.getRotation() != angle) turnTo(fish, angle);
+    flipFor(fish, next);
+    fish.WSprite::setPosition(next);
+}
+
 }  // namespace
 
 SwimResult swimStep(Fish& fish, float dt) {
@@ -55,15 +75,19 @@
     }
 
     if (fish.getTheLuc() > 0.f && !fish.isFindWay()) {
-        const eng::Vec2 next =
-            TERNSupport::changeDestiny(position.x, position.y, fish.getEndPoint().x, fish.getEndPoint().y, step);
-        const float angle = TERNMath::getDirectionByRotate(position.x, position.y, next.x, next.y) - 90.f;
-        if (!fish.isRotating() && fish.getRotation() != angle) turnTo(fish, angle);
-        flipFor(fish, next);
-        fish.WSprite::setPosition(next);
+        swimStraight(fish, step);
         // Only types up to 4 use up their straight run and later start circling; other types keep
         // the distance they have.
         if (fish.getType() <= 4) fish.setTheLuc(fish.getTheLuc() - step);
+        return SwimResult::Moved;
+    }
+
+    // The centre point moves along with the fish. Left behind, it would be one step away in the
+    // next frame, and the fish would spin round it on a tiny circle. The step keeps its full
+    // length here, even for a fish that is finding its way.
+    if (!hasCircle(fish)) {
+        swimStraight(fish, step);
+        fish.setCenterPoint(fish.getPosition());
         return SwimResult::Moved;
     }
 
@@ -72,6 +96,7 @@
     const eng::Vec2 centre = fish.getCenterPoint();
     const float r = position.distance(centre);
     // Turns the arc length into degrees: a step of 2 on a radius of 100 is about 1.15 degrees.
+    // The radius is not 0 here, since hasCircle has sent such fish straight on.
     const float angleStep = float(double(step) * 180.0 / 3.141592653589793 / double(r));
     const float current = TERNMath::getDirectionByRotate(centre.x, centre.y, position.x, position.y);
     const eng::Vec2 next =
@@ -86,7 +111,8 @@
         fish.setRotation(angle);
     }
     fish.WSprite::setPosition(next);
-    // Adds up the degrees swept without the side's sign, so it grows in either direction.
+    // Adds up the degrees swept without the side's sign, so it grows in either direction. Straight
+    // steps sweep no degrees and add nothing.
     fish.setRotate(fish.getRotate() + angleStep);
     return SwimResult::Moved;
 }
